The scenario driver can read LEVEL from an adventure run but cannot set it, so a scenario that needs a harder level has to fly all the way there. Let the driver set LEVEL to a level in the adventure table, and reject values that name no such level.

The comment above GetField says that SetField has no branches for computed names, so such names stay read-only. LEVEL is one of them: the driver reads it from the current level row. SetField only looks in ExploreFields() and passes an unknown name on to Scene_Play::SetField. LEVEL belongs to levelInfo and is not a member of the scene, so the base class probably answers NoSuchField as well. A scenario about crows or planes on a later level therefore has to cover the distance first.

I handle LEVEL in SetField before the table lookup. An entry in ExploreFields() would not work, because the table takes direct members of Scene_Explore. Writing only the number into levelInfo.LEVEL would also be wrong, since speed and hazards would still come from the old row. Instead I copy the whole row, take moveSpeed from its SPEED and call SetCrowsAndPlanes(false), which should match what an ordinary level-up does. Setting distance instead would also move the coin and column marks out of step, so it is a poor substitute.

With "5", the present code finds no table entry and falls through to the base class. The new code returns Done if row 5 exists, and levelInfo, moveSpeed and the crow and plane settings then follow that row. With "abc", Parse fails and the result is BadValue. A number without a row, such as "999" in a shorter table, also gives BadValue. Both failures return before levelInfo is touched, so a bad value leaves the run as it was.

Columns already queued keep the limits they were drawn with, and a run that is already past the new row's LEVELUP_DISTANCE probably climbs again when the next column is prepared. I accept both, because they follow the normal rules of the course. The comment above GetField has to name LEVEL as the exception. A test should set a valid level and check LEVEL and moveSpeed, then try "abc" and a missing level and check that both give BadValue and leave LEVEL unchanged.

@@ -613,8 +613,8 @@
 #undef FW_EXPLORE_FIELD
 }  // namespace
 
-// Computed names are answered first, then the table, then the base class. SetField has no such
-// branches, so a new computed name added here stays read-only in this class.
+// Computed names are answered first, then the table, then the base class. SetField has a branch
+// for LEVEL alone, so any other computed name stays read-only in this class.
 bool Scene_Explore::GetField(const std::string& name, std::string& out) const {
   if (name == "result_distance") {
     out = engine::fields::Number(result_distance());
@@ -640,6 +640,18 @@
 }
 
 engine::Behaviour::FieldSet Scene_Explore::SetField(const std::string& name, const std::string& value) {
+  // Puts the run on the given level as a level-up does: speed, crows and planes follow the new row,
+  // while columns already queued keep the old one. A level without a row changes nothing.
+  if (name == "LEVEL") {
+    int32_t level = 0;
+    if (!engine::fields::Parse(value, level)) return FieldSet::BadValue;
+    const Adventure_level* row = FindAdventureLevel(GameManager::Get().adventureLevel, level);
+    if (!row) return FieldSet::BadValue;
+    levelInfo = *row;
+    moveSpeed = levelInfo.SPEED;
+    SetCrowsAndPlanes(false);
+    return FieldSet::Done;
+  }
   const FieldSet r = engine::fields::SetIn(*this, ExploreFields(), name, value);
   // Only an unknown name goes on to the base class; any other result for a field in the table is
   // returned as it is.
